The staging benchmark only measures a build into a folder that does not exist yet. An author who saves a project again builds over a staging folder that is already full, where every copy has to replace an existing file, and the benchmark says nothing about that cost. In each round, also time a second build over the files just staged, and a second `cp -r` over the files just copied, so that the two stay comparable. Report median times, peak memory and a ratio for the repeated runs beside the present figures, whose wording stays. Stop with an error if a repeated run leaves a different number of files.

Each round begins by calling `fs::remove_all` on `stage` and on `copy`, and then runs the build once and `cp -r` once. Both programs therefore always write into a folder that does not exist. The medians, the peaks and the ratio printed at the end describe that first build and no other situation.

That is a real case, but it is not the most common one. An author adjusts a project and saves it repeatedly, and from the second save on the staging folder is full. The program's copy routine writes a temporary file beside the destination and renames it into place, so replacing a file is different work from creating one: the old file's blocks have to be released when the rename lands. `cp` normally truncates the existing file and writes into it. The ratio between the two can therefore differ from the fresh case, and today nothing would show a regression there.

The natural place for the second measurement is inside the same round. After the first build and the first `cp -r`, both folders hold a complete set of files, which is exactly the starting state that the repeated runs need. I only have to run both programs once more before the next round clears the folders. A separate loop would have to fill the folders again without timing that work, which would cost two more full copies for each measurement.

I keep the order the same in both cases: build, then `cp`, then build again, then `cp` again. This continues the alternation that the benchmark already uses, so slow drift in the machine's state affects both programs in a similar way. Running build, build, `cp`, `cp` would instead time the second build while the system may still be writing out the first one, and `cp` would not meet the same conditions.

There is one trap in simply repeating the `cp` command. `cp -r src copy` creates `copy` with the contents of `src` when `copy` does not exist, but when `copy` does exist it places `src` inside it. A second run would then create `copy/source/app1.bin` beside the existing `copy/app1.bin` and overwrite nothing. It would look like a valid timing while measuring a fresh copy again.

The solution is to pass the folder's contents, `src / "."`, as the source. With a missing target, `cp -r source/. copy` creates `copy` and fills it, which gives the same tree as today. With an existing target it lands on the files already there. GNU `cp` has a `-T` option with a similar effect, but the `/.` form also works with other implementations, and one command then serves both runs. The fresh measurement keeps its meaning.

Because such a mistake would be silent, I also want the benchmark to check it. After the repeated runs I count the regular files in both folders. For `copy` the expected number is the corpus count, `files`. For `stage` it is the number counted after the first build, because the build also writes files of its own and the corpus count does not apply. If the corpus had 398 files, the nested copy would leave 796 in `copy`, and the benchmark would stop instead of printing a misleading ratio.

This check compares counts, not contents. Comparing every byte would read both trees in full in every round, and that reading would disturb the cache between measurements. Correct content is a matter for the build's own tests. What matters for a timing is that the repeated run really wrote over the earlier files and left no stray ones behind, and the count is a cheap test of that. Counting happens outside `inChild`, so it is not part of any measured time.

The corpus count uses a loop over `directory_iterator`. The staging folder has subfolders, so the new counting function walks recursively and counts regular files only. I use it for the corpus as well, so that `files` and the later count follow the same rule. The source files are written directly into `src`, so the number on the corpus line should stay what it is.

For the code, I turn the two lambdas that are passed straight to `inChild` into named ones, `runBuild` and `runCp`, and leave the body of the build lambda alone. Each is then handed to `inChild` twice. Both build runs copy the same `state` and use the same `project` and `settings`, so the state of the staging folder is the only intended difference between them. Since each run has its own child process, its peak memory is also read separately.

Results currently live in two vectors and two peak variables. A second case would double that to eight loose variables, which invites mixing them up. A small `Series` holds the times and the largest peak of one program, and a `Case` pairs the build's series with that of `cp`. The loop then fills `fresh` and `again`, and the table rows and ratios are calculated by the same functions for both. The peak is still the maximum over the rounds and the time is still `bench::median`.

An example with invented times shows why the cases have to stay apart. Suppose three rounds give fresh builds of 2.0, 1.9 and 2.1 s against 1.6 s for every `cp`, and repeated builds of 3.0, 3.2 and 3.1 s against 1.6 s. The present code prints a ratio of 2.0 / 1.6, which is 1.250, and the slow rebuild never appears. The new code prints the same 1.250 and adds 3.1 / 1.6, about 1.938, for the repeated runs. Pooling all six build times would give a median that describes neither case.

The existing output lines keep their wording: the round line, the two table rows and the `ratio build / cp` line. The repeated runs get a round line of their own, two more table rows and a second ratio line. A person who reads the table, or a script that looks for the present ratio line, still finds it. The visible cost is that each round now runs four children instead of two, so a benchmark with the same arguments takes roughly twice as long once the corpus exists, and anything the build prints to stderr appears for both builds.

There is probably no unit test around a benchmark like this, so a short run with a small corpus is the sensible check. It should print both round lines for every round, four table rows and two ratios, and exit with status 0. Passing `src` instead of `contents` to `cp` for a trial should end the run in the first round with the message about the file count. That would confirm that the check catches the nesting mistake it exists for.

@@ -2,8 +2,10 @@
 //
 // Makes a project of 99 hotspots whose launched files, rollover pictures and sounds add up to
 // about 1 GiB in about 400 files, then alternately runs our build (in a child process, so its
-// peak memory can be read) and `cp -r` of the same source files. Reports the median times, their
-// ratio and both peak resident sizes.
+// peak memory can be read) and `cp -r` of the same source files. Each round does so twice: into
+// folders that do not exist yet, then again over the files just written, as when an author saves
+// the project a second time. Reports the median times, their ratio and both peak resident sizes
+// for each of the two cases.
 //
 // Usage: staging_build [MiB total, 8 to 65536, default 1024] [rounds, default 3] [work folder, default /tmp]
 
@@ -46,6 +48,23 @@
     long peakKiB;
 };
 
+// The runs of one program in one case: the time of every round and the largest peak memory.
+struct Series {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// Both programs in one case: into new folders, or over the files of an earlier run.
+struct Case {
+    Series build;
+    Series cp;
+};
+
 // Runs `fn` in a child process; returns its wall time and peak resident size.
 template <class F>
 Run inChild(F fn) {
@@ -61,6 +80,31 @@
         std::exit(1);
     }
     return {secs, usage.ru_maxrss};
+}
+
+// The number of regular files in a folder and its sub-folders.
+size_t countFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) ++files;
+    return files;
+}
+
+// Ends the benchmark when a repeated run did not land on the files of the first one: its time
+// would then be that of some other work.
+void requireFileCount(const fs::path& folder, size_t expected) {
+    const size_t found = countFiles(folder);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s holds %zu files instead of %zu\n", folder.c_str(), found, expected);
+    std::exit(1);
+}
+
+void printRow(const char* name, const Series& s) {
+    std::printf("| %s | %.3f s | %.1f MiB |\n", name, bench::median(s.seconds), s.peakKiB / 1024.0);
+}
+
+double ratio(const Case& c) {
+    return bench::median(c.build.seconds) / bench::median(c.cp.seconds);
 }
 
 }  // namespace
@@ -103,39 +147,50 @@
     project.backgroundImage = (src / "background.bmp").string();
     // The same files as cp copies: the Linux player's folder is not part of the corpus.
     settings.addLinuxPlayer = false;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(src)) ++files;
+    const size_t files = countFiles(src);
     std::printf("corpus: %zu files, %.1f MiB\n", files, static_cast<double>(written) / (1 << 20));
 
-    std::vector<double> ours, cp;
-    long oursPeak = 0, cpPeak = 0;
+    // Given the folder itself, cp would put it inside a copy that exists already; its contents
+    // land on the files there.
+    const fs::path contents = src / ".";
+    Case fresh, again;
     for (int r = 0; r < rounds; ++r) {
         const fs::path stage = work / "stage";
         const fs::path copy = work / "copy";
         fs::remove_all(stage);
         fs::remove_all(copy);
         project.stagingFolder = stage.string();
-        const Run a = inChild([&] {
+        const auto runBuild = [&] {
             QuietUser user;
             torvana::ProjectState s = state;
             const auto result = torvana::runStagingBuild(s, project, settings, user);
             return result == torvana::BuildResult::Succeeded ? 0 : 1;
-        });
-        const Run b = inChild([&] {
-            execlp("cp", "cp", "-r", src.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+        };
+        const auto runCp = [&] {
+            execlp("cp", "cp", "-r", contents.c_str(), copy.c_str(), static_cast<char*>(nullptr));
             return 127;
-        });
-        ours.push_back(a.seconds);
-        cp.push_back(b.seconds);
-        oursPeak = std::max(oursPeak, a.peakKiB);
-        cpPeak = std::max(cpPeak, b.peakKiB);
-        std::printf("round %d: build %.3f s, cp -r %.3f s\n", r + 1, a.seconds, b.seconds);
+        };
+        fresh.build.add(inChild(runBuild));
+        fresh.cp.add(inChild(runCp));
+        std::printf("round %d: build %.3f s, cp -r %.3f s\n", r + 1, fresh.build.seconds.back(),
+                    fresh.cp.seconds.back());
+
+        // Both folders are full now: the same runs once more replace every file.
+        const size_t staged = countFiles(stage);
+        again.build.add(inChild(runBuild));
+        again.cp.add(inChild(runCp));
+        requireFileCount(stage, staged);
+        requireFileCount(copy, files);
+        std::printf("round %d again: build %.3f s, cp -r %.3f s\n", r + 1, again.build.seconds.back(),
+                    again.cp.seconds.back());
     }
-    const double o = bench::median(ours), c = bench::median(cp);
     std::printf("\n| | median time | peak memory |\n|---|---|---|\n");
-    std::printf("| staging build | %.3f s | %.1f MiB |\n", o, oursPeak / 1024.0);
-    std::printf("| cp -r | %.3f s | %.1f MiB |\n", c, cpPeak / 1024.0);
-    std::printf("\nratio build / cp: %.3f\n", o / c);
+    printRow("staging build", fresh.build);
+    printRow("cp -r", fresh.cp);
+    printRow("staging build again", again.build);
+    printRow("cp -r again", again.cp);
+    std::printf("\nratio build / cp: %.3f\n", ratio(fresh));
+    std::printf("ratio build again / cp again: %.3f\n", ratio(again));
     fs::remove_all(work);
     return 0;
 }
